A directory listing fills in only its octet count. The seconds and rate in the caller's block keep whatever they held before, and after a failed receive so does the count. A received listing should report its own octets, seconds and rate, and a failed receive should leave zeros, so callers can trust the figures.

When `fti_drecv` returns a count of zero or more, `fti_dir` stores it in `t->octets` and leaves the other two result fields, `t->secs` and `t->rate`, alone. When it returns -1, none of the three fields is written. The parameter block belongs to the caller, who may use it for several calls, so the figures of an earlier transfer can pass for those of the listing.

`fti_results` already exists for this purpose. It takes the block, the octets and two tick counts, counts at least one tick, and derives the seconds as ticks / 100 and the rate as octets / (ticks x 10). Using it is better than computing the two values in `fti_dir`, because the rounding and the very short transfer are then handled in one place. I take the start tick just before the docket is made, so the time covers the remote open as well as the data.

Setting the fields only on success would still leave old figures after a failure, so I also clear them at the start. This has to come after the check of `id` and `g`, because `t` points into `g`. I put it before the test of `dform`, so a call refused for its form reports zeros too. A call refused earlier, because `dt_val` lacks its bit or an argument is missing, still leaves the block untouched. If the listing is received and a later step such as the close fails, the figures stay, since the octets did arrive.

Take a listing of 5000 octets that needs 200 ticks. Today `octets` becomes 5000 while `secs` and `rate` keep their old contents; afterwards they are 2.0 and 2.5. If the block still holds 1000000 octets and `fti_drecv` returns -1, that number survives today and becomes 0 afterwards. A test should preset all three fields, then check for positive seconds after a non-empty listing and for zeros after a form of 3.

@@ -258,6 +258,11 @@
     if (!(dt_val & 2)) return setstatus(e, 2, 0), -1;
     if (!id || !g) return setstatus(e, 3, 0), -1;
     ftiprmt* t = &g->t;
+    // The results are this listing's own: zero until it was received, not
+    // what an earlier call with the same block left there.
+    t->octets = 0;
+    t->secs = 0;
+    t->rate = 0;
     if (t->dform > 2) return setstatus(e, 3, 0), -1;
     return fti_frame(id, true, e, [&] {
         scid* c = CID;
@@ -275,6 +280,7 @@
         xfr.recovering = 0;
         c->rcmode = 0;
         bool rec = c->funits[1] & 0x40;
+        int64_t start = fti_ticks();
         if (rec && !newdocket(c, t, 0, 0x80, e)) return;
         auto nodocket = [&] {
             if (rec) {
@@ -293,7 +299,7 @@
         t->actx = 5;
         int64_t n = fti_drecv(c, t, e);
         if (n >= 0) {
-            t->octets = n;
+            fti_results(t, n, start, fti_ticks());
             if (rec) complete(c, e);
         }
         closeremote(c, e);
